The segment window tests look at check marks one button at a time. After Invert Selection on ST and N1, the test confirms that BEG and SE become checked but not that ST and N1 become unchecked. After a plain click on N1, it confirms that BEG is released but not that N1 is checked.

Please make the selection and inversion tests compare the check marks of the whole window at these points. Please also cover a longer series of shift clicks, upwards and downwards, so that a wrongly checked or unchecked row makes a test fail.

The selection tests check two things that can drift apart: the editor's own state, such as current_segment, and the check marks on the buttons. The kit never toggles a button by itself, so each check mark is there because the application called xi_check. A correct current_segment is therefore no proof that the right buttons are checked, and the buttons need assertions of their own.

The clearest gap is in InvertSelectionChecksTheOthersAndShowsTheFirst. ST and N1 are checked, Invert Selection runs, and the test asks xi_is_checked about button(1) and button(3). Suppose the inversion checked BEG and SE but forgot to uncheck ST and N1, while still setting current_segment to 2 and showing BEG in the attributes. Every present assertion would pass with all four buttons checked. Written as one digit per row, the window would read "1111" where "0101" is right, and a comparison of the whole string catches that.

The walk in SelectionFollowsClicksWithAndWithoutShift has a smaller gap of the same sort. After the plain click on N1 it asserts that button(1) is no longer checked, but it does not ask about button(2), the one just clicked. A window that cleared BEG and failed to check N1 would satisfy that line. Comparing with "00100" covers BEG, N1 and the three other rows at once, so it is strictly stronger than the assertion it replaces.

I could add more xi_is_checked lines beside the existing ones, but each state would then need one line per row, and a failure would report a single boolean. The fixture already has a better pattern in controls() and edit_menu(), which return a string of 0/1. A small checked_buttons() in the same form gives one line per state, and its failure message shows the expected and the actual rows together. It loops up to segment_count, so it fits any hierarchy a test builds. I keep it in the anonymous namespace of these tests, because the fixture header does not need to change for it. It reaches the buttons through SegmentWindow::button, which is a public static member.

With that function a longer series of shift clicks is cheap to write. I start with a plain click on N2 at index 3 and then shift-click BEG at index 1, which lies above it. The expected string is "01010", so N1 between them must stay unchecked: shift adds one row and does not select a range. A shift click on SE below gives "01011". A shift click on N2 then removes the row that was clicked first and leaves "01001", which shows that the starting row has no special standing.

The same series can pin current_segment beside the strings. The model header describes it as the number selected while multi_select is set, and -1 for none, so I expect 2, 3 and 2 along the way. When BEG is released next, SE alone remains, with "00001" and a current_segment of 1. This step is deliberate, because SE has index 4 and so the count cannot be confused with an index. Releasing SE as well gives "00000" and -1.

For the inversion of a full selection, the loop over three buttons already checks every row afterwards, so "000" is equally strong there and merely takes the same form as the other tests. What that test lacks is a look at the starting point. It relies on a click and two shift clicks having checked all three rows, so I expect "111" before the menu command. The other inversion test gets the matching "1010" beforehand. If the set-up clicks go wrong, the failure then points at them and not at the inversion.

I leave out a plain click made while several segments are selected. Probably it reduces the selection to the clicked row, but these lines do not establish that, and an expectation should rest on behaviour that is already settled. The assertions on current_segment, the control digits and the attribute titles around the changed points stay as they are, since they check the editor's state and not the buttons.

@@ -6,6 +6,14 @@
 namespace {
 
 using SegmentWindow = SegmentSideTest;
+
+// The check marks of all buttons in row order as a string of 0/1, in the manner of controls(). A
+// comparison with it also notices a button that is checked, or left checked, by mistake.
+std::string checked_buttons() {
+    std::string s;
+    for (COUNT i = 0; i < segment_count; ++i) s += xi_is_checked(SegmentWindow::button(i)) ? '1' : '0';
+    return s;
+}
 
 // The trailing ! goes with a mandatory segment: ST! is expected in mandatory_colour, while BEG,
 // written without it, is expected in black.
@@ -57,7 +65,7 @@
 
         headless::click(button(2));  // a loop start: Qualify Loop on
         EXPECT_EQ(current_segment, 2);
-        EXPECT_FALSE(xi_is_checked(button(1)));
+        EXPECT_EQ(checked_buttons(), "00100");
         EXPECT_EQ(edit_menu(seg_win()), "111110");
 
         headless::click(button(4), true);  // shift: two selected
@@ -94,6 +102,31 @@
     });
 }
 
+// A shift click changes the clicked button alone. It selects no range, and it makes no difference
+// whether the click lies above or below the earlier ones.
+TEST_F(SegmentWindow, ShiftClicksChangeOnlyTheClickedButton) {
+    with_segment_window([] { make_hierarchy({"ST", "BEG", "N1", "N2", "SE"}); }, [] {
+        EXPECT_EQ(checked_buttons(), "00000");
+        headless::click(button(3));
+        EXPECT_EQ(checked_buttons(), "00010");
+        headless::click(button(1), true);  // upwards: N1 in between stays unchecked
+        EXPECT_EQ(checked_buttons(), "01010");
+        EXPECT_EQ(current_segment, 2);
+        headless::click(button(4), true);  // downwards
+        EXPECT_EQ(checked_buttons(), "01011");
+        EXPECT_EQ(current_segment, 3);
+        headless::click(button(3), true);  // the row clicked first goes, the others stay
+        EXPECT_EQ(checked_buttons(), "01001");
+        EXPECT_EQ(current_segment, 2);
+        headless::click(button(1), true);  // SE is left: 1 is the count, its index is 4
+        EXPECT_EQ(checked_buttons(), "00001");
+        EXPECT_EQ(current_segment, 1);
+        headless::click(button(4), true);
+        EXPECT_EQ(checked_buttons(), "00000");
+        EXPECT_EQ(current_segment, -1);
+    });
+}
+
 // Inverting a full selection leaves no button checked. The state must then be the plain empty one,
 // with -1 and the digits seen at opening, and not a shift selection of zero segments.
 TEST_F(SegmentWindow, InvertSelectionOfEverySegmentLeavesNothingSelected) {
@@ -101,11 +134,12 @@
         headless::click(button(0));
         headless::click(button(1), true);
         headless::click(button(2), true);
+        EXPECT_EQ(checked_buttons(), "111");
         ASSERT_TRUE(headless::menu(seg_win(), MENU_INVERT_SELECTION));
         EXPECT_EQ(current_segment, -1);
         EXPECT_EQ(controls(), "10000");
         EXPECT_EQ(edit_menu(seg_win()), "000000");
-        for (COUNT i = 0; i < 3; ++i) EXPECT_FALSE(xi_is_checked(button(i)));
+        EXPECT_EQ(checked_buttons(), "000");
     });
 }
 
@@ -115,10 +149,11 @@
     with_segment_window([] { make_hierarchy({"ST", "BEG", "N1", "SE"}); }, [] {
         headless::click(button(0));
         headless::click(button(2), true);
+        EXPECT_EQ(checked_buttons(), "1010");
         ASSERT_TRUE(headless::menu(seg_win(), MENU_INVERT_SELECTION));
         EXPECT_EQ(current_segment, 2);
-        EXPECT_TRUE(xi_is_checked(button(1)));
-        EXPECT_TRUE(xi_is_checked(button(3)));
+        // ST and N1 must lose their check marks as well.
+        EXPECT_EQ(checked_buttons(), "0101");
         EXPECT_EQ(attributes_title(), "BEG Attributes");
     });
 }
